When an update to some shots takes one of them out of the current gallery view, such as filing a shot while the Inbox is shown, the library throws away everything it had kept for the gallery: the visible list, the gallery order, the day sections and the byte total. All of it is then worked out again from the whole library, although the other shots stay where they were. The kept lists should instead carry on without the shots that left, in the same order, with correct sections and total. Renaming a shot that the updated view does not show should not discard them either.

The end of `replace` decides between two outcomes. If every changed row is shown exactly as it was before, the byte total is adjusted and `materialise()` makes the lists again over the changed shots. Otherwise `m_kept.reset()` drops the whole kept state. The test is the equality of `shown(...)` after the change with `shownBefore[k]`, so a shot that leaves the view is treated just like one that joins it.

These two cases are not equally hard. A shot that joins needs a place in the gallery order and perhaps a new day section with a title. A shot that leaves needs nothing worked out: the remaining shots keep their relative order, because removing an element from a sorted sequence leaves it sorted. Leaving is also the everyday case, since filing a shot from the Inbox or removing a favourite while favourites are shown both have this effect. The store asks `keptVisible`, which returns null rather than working the list out, so keeping the lists also means those reads find an answer at once.

I therefore sort the rows into three cases in the final loop. A row that is shown now but was not before still drops the lists. A row that was shown and no longer is goes into a set called `gone`. A row whose visibility does not change leaves things as they are. If nothing forces a reset and `gone` is not empty, the kept positions and sections are reduced before `materialise()` runs. I considered inserting joining shots as well, but that would repeat the ordering and day rules inside `replace`, which is a poor trade.

The name check needs the same care. At present `nameChange` is one flag for all rows, and with `GallerySort::name` any renamed row resets the lists. Settings has a `renameOnFile` option, so filing a shot probably often changes its name together with its `filed` mark. With the flag left as it is, an Inbox sorted by name would gain nothing whenever the filed shot is also renamed. I record the positions of renamed rows instead, and a rename matters only when that shot is still shown. A renamed shot that the view does not show has no place in the order to lose.

The kept positions are held through shared pointers to const vectors, and a view may still hold a list that refers to them. I must not change such a vector in place. A small helper, `without`, makes a new vector that holds the positions not in `gone`, in the same order. A fresh vector also gives the new list a different `ShotList::Identity`, so code that compares identities sees that the selection has changed.

A null `visible` pointer needs its own branch, because null stands for every shot in the library. With four shots that are all in the Inbox, `visible` is null. Filing the one at position 2 resets the lists today. With the change, the positions 0, 1, 2, 3 are written out first and the result is 0, 1, 3. The pointer cannot stay null once a shot has left, and a view that loses its last shot ends with an empty vector, which is correctly different from null.

The byte total has a trap. The loop over the rows already adds `rows[k].bytes - old.bytes` for each row that was shown before, including those that then leave. If the four shots have 100 bytes each and the filed one arrives with 120, the total first becomes 420. The amount to take away is then the shot's new size, 120, which gives 300. Subtracting the old size would leave 20 bytes too many. Because `gone` is a set of positions, a shot that occurs twice in `rows` is also subtracted once only.

Sections are stretches of the kept order, given by a first index and a count. For each one I count how many of its positions are in `gone`, reduce its count and move the following starts forward. Suppose three days hold 2, 1 and 1 of those shots, starting at 0, 2 and 3. When the shot in the middle day leaves, that day disappears and the last one starts at 2. Empty sections go only when the view groups by day. Without day grouping there is a single section for the whole gallery, and it stays even with a count of 0. If the sections were not worked out yet, there is nothing to reduce.

The existing guards for a changed `referenceHash` and for group changes under the content and stack filters stay as they are. A changed reference can alter the membership of shots outside `rows`, and so can a stack that comes or goes. Dates do not change in `replace`, since a row with another date is refused, so the times until which the lists hold remain safe.

A test should compare the lists after `replace` with those of a library built anew from the same shots: `visible`, `ordered`, `sections` and `visibleBytes`. It should cover a view that showed every shot, a day that empties, a gallery without days that empties, and a shot filed and renamed under name order. It should also check that `keptVisible` is not null afterwards, and that a joining shot still gives the same result as a new build. Any existing check that expects the lists to be gone after a shot leaves has to be looked for, though the header's promise about when they are kept still holds.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "core/database.h"
 #include "core/loop_pool.h"
@@ -77,6 +78,17 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.isSharedWith(b) || a == b;
+}
+
+// The positions of `from` that are not in `gone`, in the same order. A list
+// of its own: others may still hold the one it is made from.
+std::shared_ptr<const ShotList::Positions> without(const ShotList::Positions &from, const QSet<qsizetype> &gone)
+{
+    auto rest = std::make_shared<ShotList::Positions>();
+    rest->reserve(from.size());
+    std::copy_if(from.begin(), from.end(), std::back_inserter(*rest),
+                 [&](qsizetype position) { return !gone.contains(position); });
+    return rest;
 }
 
 // One group's count and stack, from its shots in catalogue order.
@@ -383,8 +395,11 @@
         return false;
     }
 
-    bool tagsChange = false, groupsChange = false, nameChange = false;
-    // What the kept visible shots' total gains, while none joins or leaves them.
+    bool tagsChange = false, groupsChange = false;
+    // Places of the shots that get another name.
+    QSet<qsizetype> renamed;
+    // What the kept visible shots' total gains by their new sizes, while none
+    // joins them; the shots that leave are taken off it afterwards.
     qint64 bytesChange = 0;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const qsizetype at = positions[k];
@@ -394,7 +409,8 @@
             const bool joined = countTags(rows[k], 1);
             tagsChange = tagsChange || left || joined;
         }
-        nameChange = nameChange || old.name != rows[k].name;
+        if (old.name != rows[k].name)
+            renamed.insert(at);
         if (m_kept && shownBefore[k])
             bytesChange += rows[k].bytes - old.bytes;
         const ContentGroup groupBefore = m_groupAt.at(at);
@@ -413,19 +429,56 @@
         deriveFromGroups();
     publishCounts();
 
-    // The kept lists stay when no changed shot joins or leaves them or moves
-    // in the gallery order.
+    // Takes the shots at `gone` out of what is kept; the others keep their order.
+    auto dropFromKept = [this](const QSet<qsizetype> &gone) {
+        Kept &kept = *m_kept;
+        for (const qsizetype at : gone)
+            kept.visibleBytes -= m_shots.at(at).bytes;
+        if (kept.visible) {
+            kept.visible = without(*kept.visible, gone);
+        } else {
+            ShotList::Positions every(size_t(m_shots.size()));
+            std::iota(every.begin(), every.end(), qsizetype(0));
+            kept.visible = without(every, gone);
+        }
+        if (!kept.sectionsKnown)
+            return;
+        // A day without shots has no section; the one section of a gallery
+        // without days stays even when it is empty.
+        QList<Kept::Bounds> bounds;
+        qsizetype first = 0;
+        for (const Kept::Bounds &section : std::as_const(kept.bounds)) {
+            const auto begin = kept.order->begin() + section.first;
+            const qsizetype left = section.count
+                - std::count_if(begin, begin + section.count, [&](qsizetype at) { return gone.contains(at); });
+            if (left == 0 && kept.view.groupByDay)
+                continue;
+            bounds.append(Kept::Bounds{section.title, first, left});
+            first += left;
+        }
+        kept.order = without(*kept.order, gone);
+        kept.bounds = std::move(bounds);
+    };
+
+    // The kept lists stay, without the shots that leave them, when no changed
+    // shot joins them or moves in the gallery order.
     if (m_kept) {
         const View &view = m_kept->view;
         bool stay = filterContext(view.filter, m_kept->computedAt).referenceHash == referenceBefore;
         if (groupsChange && (view.filter.kind == Filter::Kind::content || view.filter.kind == Filter::Kind::stack))
             stay = false;
-        if (nameChange && view.sort == GallerySort::name)
-            stay = false;
-        for (qsizetype k = 0; k < rows.size() && stay; ++k)
-            stay = shown(m_shots.at(positions[k]), positions[k]) == shownBefore[k];
+        QSet<qsizetype> gone;
+        for (qsizetype k = 0; k < rows.size() && stay; ++k) {
+            const qsizetype at = positions[k];
+            if (shown(m_shots.at(at), at))
+                stay = shownBefore[k] && !(view.sort == GallerySort::name && renamed.contains(at));
+            else if (shownBefore[k])
+                gone.insert(at);
+        }
         if (stay) {
             m_kept->visibleBytes += bytesChange;
+            if (!gone.isEmpty())
+                dropFromKept(gone);
             materialise();
         } else
             m_kept.reset();
